Opening or closing a deep branch of the library tree takes one click per level. The expander changes the state of its own row alone, so sub-crates closed earlier stay closed when their parent opens, and closing a parent leaves its sub-crates open for next time. Holding Alt while pressing or double-clicking the expander should make the crates and iTunes lists shown as rows beneath follow the clicked row, so that the whole branch opens or closes together. Lists without sub-lists must still never count as collapsed, and clicks without Alt must behave as they do today.

The expander acts on one list. In `OnMouseDown` a press in the expander zone calls `ToggleCollapsed()`, and `OnDoubleClick` does the same without even naming its modifiers parameter. `SetCollapsed` then compares the list's stored state with the wanted one and stores the difference for that single list. The rows below learn of it through `kLibrarySelectorElementCollapsed` or `kLibrarySelectorElementExpanded`, and there they only drop their selection and update `mHidden`. No step lets a user say that the whole branch is meant.

Take crate A holding B, and B holding C, with A and B both collapsed. Expanding A today gives B `mHidden` false, but C calls `CollapsedBelow(ancestor)`, finds B collapsed and stays hidden, so a second click on B is needed. With Alt held, B's stored state becomes expanded during the same message and C gets `mHidden` false at once. In the other direction, with everything open, a plain collapse of A hides B and C but leaves B stored as expanded. With Alt, B is stored as collapsed too, so a later plain expansion of A shows B closed and keeps C hidden.

The obvious alternative is to walk the sub-lists from the clicked list and set each state there. The calls on `CSubSongList` that I know go upwards or count, namely `GetParent`, `GetDepth` and `CountSubListsInTree`, and I would have to check whether it offers its children at all. The rows below already receive the message and have already worked out that they lie under the sender's list by the time they set `mHidden`. Letting each of them store its own list's state at that point reuses that work and also gives each row the chance to redraw its icon.

The rows need to know that a message stands for a whole branch. Its arguments are already taken, by the list pointer and by the sending row, and posted copies of the message probably follow later. I therefore keep the toggling row in `gBranchRow` only while the toggle runs, and a receiver compares the message's second argument with it. A plain flag would be weaker, because ending a rename inside `SetSelected(false)` can set off other messages, and a collapse sent by another row in that time must not be mistaken for this one. The GUI thread owns all of this, so a file-level pointer needs no lock.

The order in which rows receive the broadcast matters for expansion. If C is told before B, B is still stored as collapsed and `CollapsedBelow` would hide C, although B opens a moment later. For a whole-branch message I therefore skip that test and take visibility from the message alone: hidden when collapsing, shown when expanding. A copy of the message that arrives after the toggle goes through the ordinary test, which by then finds the lists in between already expanded.

The rules in `SetCollapsed` must hold for the rows below as well. A list without sub-lists is never collapsed, and an iTunes library also writes `Library_iTunes_Collapsed` when its state changes. I move both into `StoreCollapsed`, and the test of the three kinds into `CanCollapse`, so the clicked row and its followers cannot drift apart. In the example, C has no sub-lists, so an Alt collapse leaves it stored as expanded. A smart crate below is not given a collapsed state, just as `SetCollapsed` refuses one for it.

I choose Alt because Ctrl and Shift already have meanings for clicks in the library tables. The bit is 0x800, the value `CGUIElement` documents for alt in its modifier events. The tree probably hands the mouse modifiers to the row unchanged, which is worth confirming. The double click has to honour the key too: the second press of a quick pair arrives there, and a plain toggle would reopen only the clicked row after the first press had closed the branch.

Each follower calls `SetNeedsRedraw(true)` in the whole-branch case, because its icon depends on its collapsed state and its face may be cached. The followers send no messages of their own; the clicked row's message reaches them all. Saving the crates' states probably needs nothing extra either, since `SetCollapsed` asks for it after its first broadcast, when the followers have already stored theirs.

Two limits come with this approach. A list that has no row, or whose row is not subscribed, does not follow, though the tree probably makes a row for each crate. Callers that use `ToggleCollapsed()` directly, such as the library navigation, get the single-row behaviour because `gBranchRow` is null for them.

A test should build A, B and C, collapse B and then A, and press A's expander with 0x800: all three rows are visible and neither A nor B is collapsed. Another Alt press should leave A and B collapsed and C not collapsed, with B and C hidden. A plain press after that should show B and keep C hidden, which proves that B's state was really stored. The same sequence without Alt should leave B's state untouched, and an Alt double click should act on the branch as the press does.

@@ -121,6 +121,34 @@
     // Erasing first keeps a list in the vector at most once, however often it is collapsed.
     std::erase(gCollapsedOtherLists, list);
     if (collapsed) gCollapsedOtherLists.push_back(list);
+}
+
+// The kinds whose rows can be collapsed. Smart crates and playlists can't.
+bool CanCollapse(int32_t kind) {
+    return kind == CLibraryContainer::kCrate || kind == CLibraryContainer::kITunesLibrary || kind == CLibraryContainer::kITunesFolder;
+}
+
+// Stores the state for a list of a kind that can collapse. A list without sub-lists is never
+// collapsed, whatever is asked.
+void StoreCollapsed(CSubSongList* list, int32_t kind, bool collapse) {
+    const bool wanted = collapse && list->CountSubListsInTree() > 0;
+    if (IsListCollapsed(list) == wanted) return;
+    if (kind == CLibraryContainer::kITunesLibrary) WriteSettingDword(u"Library_iTunes_Collapsed", wanted ? 1 : 0);
+    SetListCollapsed(list, wanted);
+}
+
+// The alt bit of the mouse modifiers, the same as in CGUIElement's modifier events.
+constexpr uint16_t kAltModifier = 0x800;
+
+// The row being toggled together with its whole branch, null at any other time. Rows below it
+// compare it with the sender of the collapse or expand message and then take over its state.
+const CGUILibrarySelectorElement* gBranchRow = nullptr;
+
+// A click on the expander: the row alone, or with Alt the row and every row below it.
+void ToggleFromExpander(CGUILibrarySelectorElement& row, uint16_t modifiers) {
+    gBranchRow = (modifiers & kAltModifier) ? &row : nullptr;
+    row.ToggleCollapsed();
+    gBranchRow = nullptr;
 }
 
 }  // namespace
@@ -434,16 +462,10 @@
 // Smart crates, playlists and rows without a list are left as they are, and nothing is announced.
 void CGUILibrarySelectorElement::SetCollapsed(bool collapse) {
     const int32_t kind = GetKind();
-    if (kind != CLibraryContainer::kCrate && kind != CLibraryContainer::kITunesLibrary && kind != CLibraryContainer::kITunesFolder)
-        return;
+    if (!CanCollapse(kind)) return;
     CSubSongList* list = GetSongList();
     if (!list) return;
-    // A list without sub-lists is never collapsed.
-    const bool wanted = collapse && list->CountSubListsInTree() > 0;
-    if (IsListCollapsed(list) != wanted) {
-        if (kind == CLibraryContainer::kITunesLibrary) WriteSettingDword(u"Library_iTunes_Collapsed", wanted ? 1 : 0);
-        SetListCollapsed(list, wanted);
-    }
+    StoreCollapsed(list, kind, collapse);
     // The message follows the stored state, not the request: collapsing a list without sub-lists
     // announces an expansion. It goes out even when the state didn't change.
     const int32_t message = IsListCollapsed(list) ? kLibrarySelectorElementCollapsed : kLibrarySelectorElementExpanded;
@@ -575,7 +597,7 @@
     const bool expandable = kind == CLibraryContainer::kCrate || kind == CLibraryContainer::kSmartCrate ||
                             kind == CLibraryContainer::kITunesLibrary || kind == CLibraryContainer::kITunesFolder;
     if (InExpanderZone(x)) {
-        if (expandable) ToggleCollapsed();
+        if (expandable) ToggleFromExpander(*this, modifiers);
         return true;
     }
     if (!mSelected) {
@@ -589,14 +611,14 @@
     return true;
 }
 
-bool CGUILibrarySelectorElement::OnDoubleClick(int32_t x, int32_t, uint16_t) {
+bool CGUILibrarySelectorElement::OnDoubleClick(int32_t x, int32_t, uint16_t modifiers) {
     const int32_t kind = GetKind();
     if (InExpanderZone(x)) {
         // A double click on the expander abandons an open rename instead of applying it.
         EndRename(false);
         if (kind == CLibraryContainer::kCrate || kind == CLibraryContainer::kSmartCrate || kind == CLibraryContainer::kITunesLibrary ||
             kind == CLibraryContainer::kITunesFolder)
-            ToggleCollapsed();
+            ToggleFromExpander(*this, modifiers);
         return true;
     }
     if (!mRenameBox) BeginRename();
@@ -694,9 +716,17 @@
         // Runs for both messages, before the visibility changes, so a row about to be hidden
         // doesn't keep the selection or an open rename box.
         SetSelected(false);
+        const bool collapsed = id == kLibrarySelectorElementCollapsed;
+        // When the sender toggles its whole branch, this row's list takes the same state.
+        const bool wholeBranch = gBranchRow && q == Arg(gBranchRow);
+        if (wholeBranch) {
+            if (CanCollapse(GetKind())) StoreCollapsed(list, GetKind(), collapsed);
+            SetNeedsRedraw(true);
+        }
         // Collapsing hides every row below. Expanding shows a row only when no list between it and
-        // the expanded one is collapsed.
-        mHidden = id == kLibrarySelectorElementCollapsed || CollapsedBelow(ancestor);
+        // the expanded one is collapsed. With the whole branch expanding, the lists between open
+        // too, but their rows may get the message after this one, so they are not asked.
+        mHidden = collapsed || (!wholeBranch && CollapsedBelow(ancestor));
         return true;
     }
     default: return false;
